A forward REP MOVS or REP STOS drops to element-by-element work for its whole remainder as soon as the page-at-a-time copy is refused once. One page missing from the TLB, even the very first, is enough to make a large copy or fill slow to its end. The fast copy should come back once the obstacle is passed, without costing much where it can never work. Guest results, fault positions and resumption must stay correct. A pending interrupt or stop request may now be noticed at a different element than today.

For an ascending REP MOVS or REP STOS without single-stepping, string_op first runs a loop around bulk, which does as many elements as fit in one page of source and destination. When bulk returns 0, that loop breaks and control passes to the for loop below, which does one element per pass. Nothing in the for loop leads back to bulk, so a single refusal decides how the rest of the instruction runs, however many elements remain in ECX.

A refusal is usually a local matter. The code after the TLB lookup returns 0 when the destination page has neither a matching wtag nor a matching ctag, and the comment there says that the slow path walks the tables. The ordinary access made by one then probably leaves the translation in the TLB, because core.h describes the fast accessors as relying on entries that a walk has filled. So the reason for the refusal is often gone after one element, while the present code behaves as if it were permanent.

Take REP MOVSB with ECX = 0x10000, both index registers at the start of a page, and no page in the TLB yet. Today the first call to bulk returns 0, the loop breaks, and all 65536 bytes go through one. With a return to bulk, the first byte goes through one, the next attempt copies the other 4095 bytes of the page, and the same happens on each later page. Provided that source and destination do not compete for the same TLB slot, that makes 16 single elements and 16 bulk runs.

The simplest repair is to call bulk before every element, but that is wasteful where it can never succeed. Examples are a destination without a host frame, or a source and destination that keep evicting each other from one TLB slot. I therefore merge the two loops and add a wait. After a refusal, singles elements are done one at a time before the next attempt, and backoff doubles from 1 up to ChunkCheck. A success puts backoff back to 1. If bulk refuses throughout a run of 65536 elements, it is tried 74 times rather than 65536 times.

I also considered having bulk report why it refused, so that string_op could wait for exactly the right page. That would spread the knowledge of TLB and page ends over both functions, and eviction would still need a limit of its own. The doubling wait needs no reason code. Its price is that up to 1024 elements may be done singly after a long stretch of refusals ends, which is small beside the present behaviour.

The bookkeeping around stops needs care. After a successful bulk run I keep the existing test of irq and stop_req, including the rule that EIP goes back to insn_eip only when ECX still has elements left. The counter n now counts passes of the merged loop, so the comment above ChunkCheck has to say so. A refused bulk falls through to one in the same pass, and a successful one has made its own check, so no more than ChunkCheck passes go by without a look at the flags. What can change is the element at which a pending request is noticed, since a bulk run may cover a whole page of bytes first.

Faults keep their position. A refused bulk leaves the index registers and ECX alone, and a successful one has already advanced them, so the following call to one starts on the right element. The kinds other than Movs and Stos have fast false as a constant, so singles stays 0 for them and they go through one on every pass as before. Descending runs and runs under TF are excluded by the same condition as today.

A test should compare memory, ESI, EDI and ECX after multi-page MOVS and STOS runs that begin right after flush_tlb, for each element size and for offsets that make an element straddle a page. It should also fault on a later page of such a run and confirm that the registers name the failing element. A third case should set a stop request during a long run and check that resuming it completes the copy.

@@ -11,9 +11,10 @@
 // Used as a template argument, so each handler compiles down to the accesses of its own kind.
 enum StrKind { Movs, Cmps, Stos, Lods, Scas, Ins, Outs };
 
-// n counts from 1, so a run of 3000 elements looks at irq and stop_req after elements 1024 and
-// 2048.
-constexpr unsigned ChunkCheck = 1024;  // elements between checks for a pending stop
+// Passes between checks for a pending stop, and the most elements done singly before bulk is tried
+// again. Passes count from 1, so 3000 elements done singly look at irq and stop_req after elements
+// 1024 and 2048; a bulk run is followed by a check of its own.
+constexpr unsigned ChunkCheck = 1024;
 
 // Bits outside the address mask survive: with am 0xFFFF, 0x1234FFFF stepped by 1 becomes
 // 0x12340000.
@@ -53,7 +54,8 @@
 }
 
 // REP MOVS/STOS forward within one page of source and destination, on
-// host memory directly. Returns the elements done (0: take the slow path).
+// host memory directly. Returns the elements done (0: nothing changed in
+// the registers, the next element has to take the slow path).
 template <class T, StrKind K>
 uint32_t bulk(Cpu& c, const Insn& in, uint32_t am, uint32_t count) {
   constexpr uint32_t N = sizeof(T);
@@ -78,7 +80,8 @@
   const uint32_t dlin = c.s.seg[SegES].base + di;
   const TlbEntry& de = c.tlb[(dlin >> 12) & (TlbSize - 1)];
   const uint32_t dpage = dlin & ~0xFFFu;
-  // No usable translation: the slow path walks the tables and raises any fault.
+  // No usable translation: the slow path walks the tables and raises any fault. string_op comes
+  // back here after that element.
   if (de.wtag != dpage && de.ctag != dpage) return 0;
   if (K == Movs) {
     const uint32_t slin = c.s.seg[in.seg].base + si;
@@ -124,18 +127,27 @@
   }
   const bool single = c.s.eflags & FlagTF;
   // Single-stepping needs a stop after each element, and bulk handles ascending addresses only.
-  if ((K == Movs || K == Stos) && !single && step > 0) {
-    while (uint32_t count = c.s.r[ECX] & am) {
-      if (!bulk<T, K>(c, in, am, count)) break;
-      if (c.irq.load(std::memory_order_relaxed) || c.stop_req.load(std::memory_order_relaxed)) {
-        // With elements left, EIP goes back to this instruction to resume it; with none left it is
-        // complete and EIP stays past it.
-        if (c.s.r[ECX] & am) c.s.eip = c.insn_eip;
-        return;
+  const bool fast = (K == Movs || K == Stos) && !single && step > 0;
+  // One element done singly is mostly enough to get past what bulk refused (a TLB miss, a page
+  // end). Where it keeps refusing, the wait before the next attempt doubles up to ChunkCheck.
+  unsigned backoff = 1;
+  unsigned singles = 0;  // elements still to be done singly before bulk is tried
+  for (unsigned n = 1; (c.s.r[ECX] & am) != 0; ++n) {
+    if (fast && singles == 0) {
+      if (bulk<T, K>(c, in, am, c.s.r[ECX] & am)) {
+        if (c.irq.load(std::memory_order_relaxed) || c.stop_req.load(std::memory_order_relaxed)) {
+          // With elements left, EIP goes back to this instruction to resume it; with none left it
+          // is complete and EIP stays past it.
+          if (c.s.r[ECX] & am) c.s.eip = c.insn_eip;
+          return;
+        }
+        backoff = 1;
+        continue;
       }
+      singles = backoff;
+      backoff = std::min(backoff * 2, ChunkCheck);
     }
-  }
-  for (unsigned n = 1; (c.s.r[ECX] & am) != 0; ++n) {
+    if (singles != 0) --singles;
     one<T, K>(c, in, am, step);
     advance(c, ECX, am, -1);
     if (K == Cmps || K == Scas) {
